The limit tests run their parameterised scripts under one shared set of limits, with tightened values only for the object count and the string length. A host can also pass its own action budget and operand stack size, but no test case can choose such values for itself.

Let a case choose its own limits, and cover a small action budget, a small stack and a short string length with scripts that end by themselves. Each should be abandoned for the expected reason under its tight limit, and should finish under the default limits. That shows that the configured value is what stops the script.

A `LimitCase` today holds a name, a `build` function and the expected `reason`. The limits are not part of the case: the body of `AbandonsTheRunAndKeepsWorking` creates one `ScriptLimits`, sets `maxObjects` to 5000 and `maxStringLength` to `1u << 20`, and hands it to every `Interpreter`. A case therefore has no way to say which limit it is about or what value that limit should have.

This leaves a gap around configuration. `ScriptLimits` is a constructor argument of `Interpreter`, so a host may lower `maxActionsPerRun` or `maxStack`, yet the parameterised test leaves both at their defaults, which are 1,000,000 actions and 100,000 stack entries. An interpreter that ignored those two fields and used the same numbers as constants would behave identically in this test. The reason text alone cannot reveal the difference, because it says which kind of limit was hit and not which value applied.

I want each case to be able to adjust the limits itself, so I add an optional `tighten` function to `LimitCase`. It is the last member and has a default initialiser, so the entries that give only three values stay valid and leave it empty. The test calls it after the two shared assignments and before the interpreter is constructed. The case therefore has the last word, and a case without the function gets the limits it gets now.

A complete `ScriptLimits` value inside each case would also work, but then the shared values for `maxObjects` and `maxStringLength` would have to move into a default for that member, or be repeated. A function that changes one field keeps the shared setup where it is and shows at a glance which limit the case is about. It also matches `build`, which is already a `std::function` that fills in an object it is given.

The new scripts must be finite, because an endless script is stopped sooner or later whatever the configured number is. I keep them in their own array, `finiteCases`, and run them through the same parameterised test under a second prefix, `Configured`. They then get the existing checks on the abandon reason, on the following run that traces "still here", and on the live object count after a collection, without any of that being copied.

Take the action budget as an example. The script does 1000 rounds of a push followed by a pop, which makes 2000 actions. Under the present setup the budget is the default 1,000,000, so such a script would finish and could not serve as a case at all. With `maxActionsPerRun` set to 500 it has to stop with "script ran too long" well before its end. The stack stays shallow throughout, so the stack limit cannot be the cause.

The stack script pushes 200 numbers and then pops all 200. With `maxStack` at 100 the pushes alone exceed the limit, and the expected reason is "stack overflow". The string script joins two strings of 40 characters into one of 80, which passes a `maxStringLength` of 64 but is far below the shared `1u << 20`. Both operands fit under 64, so the join is the step that goes over. I keep clear of exact boundaries on purpose: whether a limit of 100 admits the hundredth entry is a detail that these cases should not fix by accident.

Abandoning under a tight limit is only half of the evidence, since a script that was broken for some other reason might be abandoned too. `DefaultLimitsLetTheFiniteScriptsFinish` therefore builds the same scripts, appends a trace of "finished" and runs them on an interpreter with default limits. It expects `RunStatus::Completed` and exactly that one trace line. Together the two results tie the outcome to the configured value. The loop uses `SCOPED_TRACE` with the case name, so a failure says which script it concerns.

I do not add a case for a lowered `maxCallDepth`. The recursion message contains the number 256, and I would have to check whether that number follows the configured depth before expecting any text for another value. The heap budget is in a similar position, because its reason text still has to be looked up. Guessing either string would make the test assert something I have not established.

The only other thing that has to change is the naming of the parameterised tests. The lambda that turns a case name into an identifier sits inside the `Hostile` instantiation, and the second instantiation needs the same conversion. I give it a name, `caseName`, and pass it to both. It replaces the same characters as before, so the generated names under `Hostile` stay as they are, and test filters that use them keep working.

@@ -14,6 +14,9 @@
     const char* name;
     std::function<void(ActionAssembler&)> build;
     const char* reason;
+    // Sets the limits that the case is about; without it the case runs under
+    // the limits that the test shares between all cases.
+    std::function<void(ScriptLimits&)> tighten {};
 };
 
 const char* const recursionError
@@ -51,6 +54,31 @@
         recursionError },
 };
 
+// Scripts that end by themselves and stay far below the default limits: what
+// abandons them is the tighter limit that each one sets.
+const LimitCase finiteCases[] = {
+    { "long script under a small action budget",
+        [](ActionAssembler& a) {
+            for (int i = 0; i < 1000; ++i)
+                a.push(1.0).op(0x17);
+        },
+        "script ran too long", [](ScriptLimits& limits) { limits.maxActionsPerRun = 500; } },
+    { "many values under a small stack limit",
+        [](ActionAssembler& a) {
+            for (int i = 0; i < 200; ++i)
+                a.push(1.0);
+            for (int i = 0; i < 200; ++i)
+                a.op(0x17);
+        },
+        "stack overflow", [](ScriptLimits& limits) { limits.maxStack = 100; } },
+    { "joined string under a small length limit",
+        [](ActionAssembler& a) {
+            const std::string half(40, 'x');
+            a.push(half).push(half).op(0x21).op(0x17);
+        },
+        "string too long", [](ScriptLimits& limits) { limits.maxStringLength = 64; } },
+};
+
 class Limits : public testing::TestWithParam<LimitCase> { };
 
 TEST_P(Limits, AbandonsTheRunAndKeepsWorking)
@@ -60,6 +88,8 @@
     ScriptLimits limits;
     limits.maxObjects = 5000;
     limits.maxStringLength = 1u << 20;
+    if (c.tighten)
+        c.tighten(limits);
     Interpreter interpreter(host, 6, limits);
     ActionAssembler a;
     c.build(a);
@@ -76,12 +106,16 @@
     EXPECT_LT(interpreter.liveObjects(), 500u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Limits, testing::ValuesIn(limitCases), [](const auto& info) {
+std::string caseName(const testing::TestParamInfo<LimitCase>& info)
+{
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Limits, testing::ValuesIn(limitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Configured, Limits, testing::ValuesIn(finiteCases), caseName);
 
 TEST(Limits, HugeArrayIndicesAndPrototypeLoopsStayCheap)
 {
@@ -111,6 +145,22 @@
     EXPECT_EQ(interpreter.abandonReason(), "script ran too long");
 }
 
+TEST(Limits, DefaultLimitsLetTheFiniteScriptsFinish)
+{
+    // The counterpart of the Configured cases: without the tighter limit the
+    // same script runs to its end, so that limit is what stops it there.
+    for (const LimitCase& c : finiteCases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        Interpreter interpreter(host, 6);
+        ActionAssembler a;
+        c.build(a);
+        a.trace("finished");
+        EXPECT_EQ(interpreter.run(code(a.take()), host.rootClip()), RunStatus::Completed);
+        EXPECT_EQ(host.traces, (std::vector<std::string> { "finished" }));
+    }
+}
+
 TEST(Limits, ComparisonThatChangesTheArrayWhileSorting)
 {
     FakeHost host;
